The fuzz target for the scanner's HTTP response checks its results too loosely. A decoded body is only held to a maximum size, so invented or reordered bytes pass. The JobId and JobToken searches are only held to the length of the text. A picture may end at the wrong end marker or be missed altogether. Wrong answers of this kind would break a scan job without the fuzzer noticing. The target should stop whenever the body is not made of the sent bytes in their order, or when a search result differs from what its markers define.

The target feeds a response to ResponseReader, collects the body and runs the job's searches on text, but its checks only catch results that are grossly out of range. The opening comment says that every body byte must come from the input, yet the only check on this is body.size() > size. That comparison never looks at a byte value. It is also one byte too generous, because size counts the flag byte at data[0], while the scanner's part is size - 1 bytes long.

The searches have the same weakness. id and token are compared with text.size() alone, so an empty string, or half of the right identifier, passes. For the picture, the block under findJpeg checks the bounds, the two opening bytes and a final 0xD9, but not the 0xFF before that last byte. It also never asks whether the markers are the right ones. When findJpeg returns false, nothing is checked at all.

For the body I want a property that holds for both plain and chunked transfers. Decoding may drop the head and the chunk framing, but it may not add, change or move a byte, so the body must be obtainable from the sent bytes by leaving some out. takenInOrder tests this by finding each body byte in what remains of the input and then discarding everything up to that byte. Taking the earliest match is safe, since it leaves the most input for the bytes that follow, and the whole test is one pass over at most 65535 bytes. The alternative is to write a second HTTP parser in the target and compare bodies exactly, but that would bring its own bugs and its own opinion on malformed heads. Feeding a second reader in one piece and comparing the two is also tempting, but it would assert behaviour on damaged input that I would first have to check in the reader.

For the searches the exact answer is cheap to state, because their header defines it. extractBetween gives the text between the first start and the first end after it, and it is empty when either is missing. findJpeg goes from the first FF D8 to the last FF D9, both included. I therefore compute the expected result with the standard find and rfind and compare for equality. Both the JobId and the JobToken search go through checkBetween, so they are held to one rule.

Take the nine bytes 00 FF D8 01 FF D9 02 FF D9 as text. The right answer is offset 1 and length 8. If findJpeg stopped at the first end marker, it would answer offset 1 and length 5, and the present block accepts that: 6 is within 9, the length is at least 4, and the bytes looked at are FF, D8 and D9. A false result would pass as well. With the new comparison first is 1 and last is 7, so the length must be 7 + 2 - 1 = 8, and both wrong answers trap. Likewise, for <wscn:JobId>12</wscn:JobId> a result of 1 passes today, while only 12 passes afterwards.

The missing-marker cases need care. If there is no FF D8, first is npos, so first < last is false and no picture is expected. If there is no FF D9, last is npos and would compare as larger than first, which is why it is tested separately. An end marker that lies only before the first start marker also means no picture. The smallest picture, FF D8 FF D9, gives length 4, so the old minimum length follows from the equality, as do the old bounds and marker checks. The two size checks on id and token follow in the same way, since the expected text is a part of text.

The Content-Length check stays, because a body can be in the right order and still be cut short. A chunked body that loses bytes in the middle remains a valid selection of the input, so takenInOrder does not claim to detect that. The opening comment has to describe the stronger guarantees, and string_view needs its own include. Useful corpus seeds would be a chunked response, a body with two FF D9 pairs, and an identifier without its closing tag.

@@ -1,7 +1,8 @@
 // A WS-Scan scanner's HTTP response as the library reads it: the WinINet response reader fed the bytes
 // in pieces, then the job's searches in the body (JobId and JobToken, the JPEG picture) and the status
-// decision. Every body byte must come from the input, a picture must lie inside the body between its
-// markers, and nothing may be read or written outside the buffers.
+// decision. The body must be bytes of the input in their order, each search must give exactly the text
+// or the picture that its markers enclose (none when they are missing), and nothing may be read or
+// written outside the buffers.
 //
 // Input: byte 0 picks the piece size (bits 0-3, 1 to 16 bytes; 0: all at once), whether the connection
 // ends after the bytes (bit 4) and the job's flags for the status (bits 5-7: feeder, first page, L_RGB);
@@ -10,12 +11,40 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fs/test_root.h"
 #include "platform_l/scanner_l.h"
 #include "platform_l/wsd_text.h"
 #include "switches.h"
 #include "wininet/wininet.h"
+
+namespace {
+
+// Whether `body` is `sent` with bytes left out, none added or moved: all that decoding may do.
+bool takenInOrder(std::string_view body, std::string_view sent)
+{
+    for (const char c : body) {
+        const size_t at = sent.find(c);
+        if (at == std::string_view::npos) return false;
+        sent.remove_prefix(at + 1);
+    }
+    return true;
+}
+
+// extractBetween must give the text between the first `start` and the first `end` after it, and an
+// empty one when either is missing.
+void checkBetween(std::string_view text, std::string_view start, std::string_view end)
+{
+    std::string_view expected;
+    if (const size_t from = text.find(start); from != std::string_view::npos) {
+        const std::string_view rest = text.substr(from + start.size());
+        if (const size_t to = rest.find(end); to != std::string_view::npos) expected = rest.substr(0, to);
+    }
+    if (scanlink::wsd::extractBetween(text, start, end) != expected) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,7 +61,8 @@
     }
     if (flags & 16) reader.closed();
     for (size_t n; (n = reader.takeBody(out, sizeof out)) > 0;) body.append(reinterpret_cast<char*>(out), n);
-    if (body.size() > size) __builtin_trap();
+    const std::string_view sent(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (!takenInOrder(body, sent)) __builtin_trap();
     // A body by its length is complete when the reader says so, unless the connection cut it short.
     if (!(flags & 16) && reader.state() == ps::wininet::ResponseReader::State::Done && reader.contentLength() >= 0 &&
         body.size() != uint64_t(reader.contentLength()))
@@ -40,15 +70,14 @@
 
     const std::string text = reader.state() == ps::wininet::ResponseReader::State::Done ? body
                                                                                         : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string id = scanlink::wsd::extractBetween(text, "<wscn:JobId>", "</wscn:JobId");
-    const std::string token = scanlink::wsd::extractBetween(text, "<wscn:JobToken>urn:uuid:", "</wscn:JobToken>");
-    if (id.size() > text.size() || token.size() > text.size()) __builtin_trap();
+    checkBetween(text, "<wscn:JobId>", "</wscn:JobId");
+    checkBetween(text, "<wscn:JobToken>urn:uuid:", "</wscn:JobToken>");
+    // The picture runs from the first FF D8 to the last FF D9, both included.
     size_t offset = 0, length = 0;
-    if (scanlink::wsd::findJpeg(text, offset, length)) {
-        if (offset + length > text.size() || length < 4) __builtin_trap();
-        if (uint8_t(text[offset]) != 0xFF || uint8_t(text[offset + 1]) != 0xD8 || uint8_t(text[offset + length - 1]) != 0xD9)
-            __builtin_trap();
-    }
+    const size_t first = text.find("\xFF\xD8"), last = text.rfind("\xFF\xD9");
+    const bool picture = last != std::string::npos && first < last;
+    if (scanlink::wsd::findJpeg(text, offset, length) != picture) __builtin_trap();
+    if (picture && (offset != first || length != last + 2 - first)) __builtin_trap();
     static CTScanner_L scanner;
     scanner.m_strResponse = text;
     scanner.m_bAdf = (flags & 32) ? 1 : 0;
